Seeking in long MP3 files fails when their length is only a guess. A variable bitrate file above the size counted on opening, with no LAME header, can get a length far short of its sound, and Seek then refuses every position past that guess although the audio is there. Such seeks should succeed wherever the file really has frames, and Frames() should give the exact length from then on, also when the unchanged file is opened again soon after. Opening must stay quick. A count that fails must not be remembered as the file's length.

The fault sits between two pieces of code that disagree about what frames_ means. Open accepts that frames_ may be a guess: when there is no encoder delay and st_size is above kMostBytesCounted, it stores whatever mpg123_length returns without a scan. Seek then treats the same number as the hard end of the file and returns false for any frame greater than frames_. The comment in Open itself says that the guess can be a fifth of a variable bitrate's length, so in such a file most of the sound lies out of reach.

An example makes this concrete. Take a 75 minute file of 36,000,000 bytes at 44100 Hz, averaging 64 kbit/s, whose first frame happens to be 320 kbit/s. It exceeds the limit of 16 MiB, so it is not counted. A guess from the first frame and the file size comes to about 15 minutes, or 39,690,000 frames. A seek to minute 30 asks for frame 79,380,000, and Seek returns false before it even calls mpg123_seek.

A second flaw in the same block has the same root. For a file within the limit, the return value of mpg123_scan is ignored, and the result of mpg123_length goes into Counted() in any case. If the scan fails, that value is no reliable count, yet it is stored under the file's key. Later openings of the unchanged file then find it and skip the scan, so one failed read is enough to pin a wrong length until the entry is pushed out.

Simply dropping the bound in Seek for guessed lengths looks tempting, but I decide against it. The contract of PcmDecoder::Seek is to return false when it cannot move, and I do not want to rely on mpg123_seek reporting a target past the end of a file whose length it has not established. Raising kMostBytesCounted is no better, because opening a long file that has no LAME delay and no kept count would then pay for the scan, and the limit exists to keep the first sound from waiting.

So the count should happen at the moment it is needed, which is when a seek goes past a guess. I record in guessed_ whether frames_ came from neither the LAME header nor a count. Seek checks that flag first, counts the frames without a size limit, updates frames_ and only then applies the existing bound. In the example the count gives 198,450,000 frames, so frame 79,380,000 passes the bound and goes on to mpg123_seek. A frame beyond 198,450,000 is still refused, now for the right reason.

The cost is acceptable. At the 10 ms a megabyte that the comment gives, the 36 MB file takes roughly a third of a second, once, and only for a seek that fails outright today. Seeks within the guess do not trigger a scan, so they cost what they cost now. That also means a guess that is too long is not corrected by seeking inside it; this change deals with guesses that fall short.

Both callers need the same sequence of fstat, cache lookup, scan and store, so I put it into one member function, CountFrames, which takes the largest size it may scan. Open passes kMostBytesCounted and Seek passes the maximum of off_t. The lookup comes before the size check, so a long file that a seek has counted is recognised when it is opened again, as long as its entry is still kept. The key is taken before the scan, so if the file changes size or modification time meanwhile, the count stays under a key that no longer matches.

CountFrames returns nothing when fstat or the scan fails, or when the resulting length is not positive, and it stores nothing in those cases. Open then falls back to mpg123_length as it does now, but marks the value as guessed, so a later seek past it tries the count again. If that second count fails too, frames_ keeps its value and Seek returns false as today. The price is that a small file whose scan keeps failing is scanned on each opening, which I prefer to remembering a bad length.

One visible consequence is that Frames() can change after a Seek. PcmSource reads Frames() into a local before it seeks, so for the first such seek it still holds the guess; what it does with that value has to be checked. HeaderFacts computes lengthMs from a decoder's Frames(), so it should report the exact length once the count is kept. Files with a LAME delay skip the count as before, and mpg123_scan returns to the current position, so a refused seek should not disturb playback.

A test should build a variable bitrate file above 16 MiB without a LAME header, with a high bitrate first frame. It should check that Frames() is short at first, that a seek past it succeeds and reads samples, that Frames() is then exact, that one frame beyond the exact length is refused, and that a second decoder on the same file reports the exact length at once. The existing check that Seek(kFrames + 1) fails should keep holding, since a known length is bounded as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// About 15 minutes at 128 kbit/s, counted in some 0.2 s.
+// The longest file counted while it is opened: about 15 minutes at 128 kbit/s, counted in
+// some 0.2 s. A seek past a guessed length counts a file of any size.
 constexpr off_t kMostBytesCounted = off_t(16) << 20;
 
 // The counts of the files counted last: a file is opened for its facts, then to be readied
@@ -92,12 +94,14 @@
     size_t Read(float* out, size_t frames) override;
 
 private:
+    std::optional<off_t> CountFrames(off_t mostBytes);
     void ReadTags();
 
     mpg123_handle* handle_;
     int fd_;
     DecodedFormat format_;
     uint64_t frames_ = 0;
+    bool guessed_ = false;  // frames_ is neither told by LAME's header nor counted
     GainTags gain_;
     bool ended_ = false;
 };
@@ -137,27 +141,37 @@
     // the first frame and the file's size (a fifth of a variable bitrate's length, or a frame
     // too many from a Xing header's count), so it counts the frames once, reading their headers
     // at about 10 ms a megabyte; a file so long that this would hold up the first sound keeps
-    // the guess.
+    // the guess until a seek past it needs the count.
     long delay = -1;
     double unused = 0;
-    struct stat file {};
-    off_t length = -1;
-    if ((mpg123_getstate(handle_, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK || delay < 0)
-        && ::fstat(fd_, &file) == 0 && file.st_size <= kMostBytesCounted) {
-        const CountedFrames::Key key = CountedFrames::KeyOf(file);
-        if (const std::optional<off_t> known = Counted().Find(key)) {
-            length = *known;
-        } else {
-            mpg123_scan(handle_);
-            length = mpg123_length(handle_);
-            Counted().Add(key, length);
-        }
-    } else {
-        length = mpg123_length(handle_);
-    }
+    const bool told =
+        mpg123_getstate(handle_, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
+    const std::optional<off_t> counted = told ? std::nullopt : CountFrames(kMostBytesCounted);
+    guessed_ = !told && !counted;
+    const off_t length = counted ? *counted : mpg123_length(handle_);
     frames_ = length > 0 ? uint64_t(length) : 0;
     ReadTags();
     return true;
+}
+
+// The exact length: the one kept from an earlier count, or counted now when the file is no
+// longer than mostBytes. Nothing, and nothing kept, when the count fails.
+std::optional<off_t> Mpg123Decoder::CountFrames(off_t mostBytes)
+{
+    struct stat file {};
+    if (::fstat(fd_, &file) != 0)
+        return std::nullopt;
+    const CountedFrames::Key key = CountedFrames::KeyOf(file);
+    if (const std::optional<off_t> known = Counted().Find(key))
+        return known;
+    // The scan returns to the position it started from.
+    if (file.st_size > mostBytes || mpg123_scan(handle_) != MPG123_OK)
+        return std::nullopt;
+    const off_t length = mpg123_length(handle_);
+    if (length <= 0)
+        return std::nullopt;
+    Counted().Add(key, length);
+    return length;
 }
 
 void Mpg123Decoder::ReadTags()
@@ -187,6 +201,14 @@
 
 bool Mpg123Decoder::Seek(uint64_t frame)
 {
+    // A guess may fall short of the sound, so the count settles a frame past it; when the
+    // count fails, the guess stands.
+    if (guessed_ && frames_ > 0 && frame > frames_) {
+        if (const std::optional<off_t> counted = CountFrames(std::numeric_limits<off_t>::max())) {
+            frames_ = uint64_t(*counted);
+            guessed_ = false;
+        }
+    }
     if (frames_ > 0 && frame > frames_)
         return false;
     const off_t at = mpg123_seek(handle_, off_t(frame), SEEK_SET);
